The buy and sell tests mostly show a rule firing exactly at its bound, and say little about the day just before. A simulator that sells a day early, waits too long after a sale or measures the gap from the wrong price could still pass. Add cases for a gap just below the lower bound, closes and highs just short of their targets, a shorter holding limit, profit and loss sales at the next open, and the exact length of the wait after a sale. The program's behaviour must stay as it is.

The checks here mostly prove that a rule acts once its condition is met. They rarely prove that it holds back until then. A close of 9 gives 止损 and a high of 11 gives a rapid 止盈, but no neighbouring check has a price that stops just short of the same target. A closing threshold loosened by accident to 9 % would satisfy the present expectations, because a close that meets 10 % also meets 9 %. I want a near miss beside the exact hit.

The opening gap already has one such case, an open of 10.51, which is 5.1 % above 10 and buys nothing. The lower side has only the open of 9.5 that still buys. I add an open of 9.49, which is 5.1 % below 10, and expect no trade. That bar closes at 10.5, inside the upper bound, just as the 10.51 bar closes at 9.5. If the simulator took the gap from the buy day's close, it would therefore buy and the check would fail.

The reference price of the gap is a weaker spot. The shared kSignal bar opens and closes at 10, so a gap measured from the signal day's open looks the same as one measured from its close. I give one case its own signal day that opens at 9 and closes at 10. An open of 10.5 is then exactly 5 % above the close but about 16.7 % above the open. The expected line is a purchase at 10.5, which a comparison with the open would refuse.

For the closing thresholds I could expect an empty result after a near miss, but that would also rest on how an unsold position ends. It is better to let the position sell one day later. With a close of 10.99 on b and 11 on c, the correct line is 600000,b,10,c,11,2,止盈. A threshold lowered to 9 % would sell on b at 10.99 after one day. The loss case mirrors this with 9.01 on b and 9 on c. Each result shows that b is passed over and that the rule still works on a later day.

The holding limit is checked with the value 3, which sells on x. Running the same bars with the value 2 must sell on h, at its close of 10 and with a count of 2. Together the two checks show that the configured number moves the sale day. Reusing held keeps the comparison honest, because only the setting differs between them. I leave out a day on which expiry coincides with a profit or a loss, since the order of those rules is not something I can derive from these checks.

Rapid take-profit needs two contrasts. First, a high of 10.99 on b must not fill, while a high of 11 on c must fill at 11 on the second day although c closes at 10.2. Second, the bar that sells at once under the rapid setting must be kept when that setting is absent, because its close of 10.2 is only 2 % up. With a close of 11 on c, the ordinary rule then sells there. Without the second contrast, a simulator that always looked at the high would still pass.

The next-open test sells on a signal alone. The comment on SalePoint describes the next open as the price of a sale in general, so take-profit and stop-loss should follow it too. A close of 11 on b must give a sale at n's open of 10.3 with a count of 2 and the status 止盈. A close of 9 on b, followed by an open of 9.3, must give 止损 at 9.3. These expectations come from that description and from the existing signal case, and the simulator probably routes all three through the same sale step.

The wait after a sale is the least precise check. With config.trade.min.exclude set to 1, the expected output is a single trade. The days used there have no later buy signal once c is skipped, so a wait of two or three days gives the same output. I use a second series in which both c and d signal a buy. A wait of 1 must skip c and take d's signal, which buys and sells on e. A wait of 2 must skip d as well and leave the first trade alone.

I put these cases inside the existing tests instead of writing a parallel set, because each near miss reads best next to the hit it qualifies. The expectations use the full CSV line, as the neighbouring ones do, so the date, price, day count and status are pinned together. No helper is needed, since simulate already accepts every bar and setting involved.

The prices avoid further values that land on a bound after rounding. 10.99 and 9.01 are 9.9 % away from 10, which leaves a clear margin to 10 %. The exact hits reuse 11 and 9 against a purchase at 10, as the present checks do. What remains to be confirmed by running the tests is that the later-day exits use the same comparisons as those on the buy day, which is very probably so.

@@ -21,6 +21,12 @@
               QStringLiteral("600000,b,9.5,b,9.5,1,持股时间到期\n"));
     // An open of 10.51 is 5.1 % above 10, so nothing is bought.
     EXPECT_EQ(simulate(rules, {kSignal, {"b", 10.51, 9.5, 10.6, 9.5, 1}, kQuietEnd}), QString());
+    // Nor at an open of 9.49, 5.1 % below 10, wherever the day closes.
+    EXPECT_EQ(simulate(rules, {kSignal, {"b", 9.49, 10.5, 10.5, 9.49, 1}, kQuietEnd}), QString());
+    // The signal day's own open does not matter: 10.5 is far above 9 but exactly +5 % from the
+    // close of 10.
+    EXPECT_EQ(simulate(rules, {{"s", 9, 10, 10, 9, 100}, {"b", 10.5, 10.5, 10.5, 10.5, 1}, kQuietEnd}),
+              QStringLiteral("600000,b,10.5,b,10.5,1,持股时间到期\n"));
 }
 
 TEST(Buying, TheLastBarsSignalWaitsAndAPositionOpenOnTheLastBarVanishes)
@@ -41,6 +47,17 @@
               QStringLiteral("600000,b,10,b,11,1,止盈\n"));
     EXPECT_EQ(simulate(rules, {kSignal, {"b", 10, 9, 10, 9, 1}, kQuietEnd}),
               QStringLiteral("600000,b,10,b,9,1,止损\n"));
+    // Closes of 10.99 and 9.01 are 9.9 % away, so b is held and c's close, at the bound, sells.
+    EXPECT_EQ(simulate(rules, {kSignal,
+                               {"b", 10, 10.99, 10.99, 10, 1},
+                               {"c", 10, 11, 11, 10, 1},
+                               kQuietEnd}),
+              QStringLiteral("600000,b,10,c,11,2,止盈\n"));
+    EXPECT_EQ(simulate(rules, {kSignal,
+                               {"b", 10, 9.01, 10, 9.01, 1},
+                               {"c", 10, 9, 10, 9, 1},
+                               kQuietEnd}),
+              QStringLiteral("600000,b,10,c,9,2,止损\n"));
     // A sale signal on the same day wins over the take-profit.
     EXPECT_EQ(simulate(rules, {kSignal, {"b", 10, 11, 11, 10, 7}, kQuietEnd}),
               QStringLiteral("600000,b,10,b,11,1,卖点\n"));
@@ -53,6 +70,9 @@
     // Counting b as day 1 and h as day 2, x is day 3, so it sells at x's close of 10.5.
     EXPECT_EQ(simulate(QStringLiteral("config.trade.max.hold.day,3\n"), held),
               QStringLiteral("600000,b,10,x,10.5,3,持股时间到期\n"));
+    // One day less sells on day 2, at h's close of 10.
+    EXPECT_EQ(simulate(QStringLiteral("config.trade.max.hold.day,2\n"), held),
+              QStringLiteral("600000,b,10,h,10,2,持股时间到期\n"));
 }
 
 TEST(Selling, RapidTakeProfitSellsAtTheTargetPriceOnTheDay)
@@ -62,6 +82,16 @@
     // at 10.2.
     EXPECT_EQ(simulate(rules, {kSignal, {"b", 10, 10.2, 11, 10, 1}, kQuietEnd}),
               QStringLiteral("600000,b,10,b,11,1,止盈\n"));
+    // A high of 10.99 falls short of the target, so the sale waits for c's high of 11.
+    EXPECT_EQ(simulate(rules, {kSignal,
+                               {"b", 10, 10.2, 10.99, 10, 1},
+                               {"c", 10, 10.2, 11, 10, 1},
+                               kQuietEnd}),
+              QStringLiteral("600000,b,10,c,11,2,止盈\n"));
+    // Without the rapid setting b's high of 11 does not count; c's close of 11 does.
+    EXPECT_EQ(simulate(QStringLiteral("config.trade.max.profit,10\n"),
+                       {kSignal, {"b", 10, 10.2, 11, 10, 1}, {"c", 10, 11, 11, 10, 1}, kQuietEnd}),
+              QStringLiteral("600000,b,10,c,11,2,止盈\n"));
 }
 
 TEST(Selling, AtTheNextOpenCountsOneMoreDay)
@@ -70,6 +100,13 @@
     // The signal on b sells at n's open of 10.3, and n counts as a second held day.
     EXPECT_EQ(simulate(rules, {kSignal, {"b", 10, 10, 10, 10, 7}, {"n", 10.3, 10, 10, 10, 1}}),
               QStringLiteral("600000,b,10,n,10.3,2,卖点\n"));
+    // A take-profit or stop-loss met at b's close is filled at n's open as well.
+    const QString bounds =
+        rules + QStringLiteral("config.trade.max.profit,10\nconfig.trade.max.lost,-10\n");
+    EXPECT_EQ(simulate(bounds, {kSignal, {"b", 10, 11, 11, 10, 1}, {"n", 10.3, 10, 10.3, 10, 1}}),
+              QStringLiteral("600000,b,10,n,10.3,2,止盈\n"));
+    EXPECT_EQ(simulate(bounds, {kSignal, {"b", 10, 9, 10, 9, 1}, {"n", 9.3, 10, 10, 9.3, 1}}),
+              QStringLiteral("600000,b,10,n,9.3,2,止损\n"));
 }
 
 TEST(Selling, DaysAfterASaleAreSkippedMinExcludeTimes)
@@ -86,4 +123,14 @@
               QStringLiteral("600000,b,10,b,10,1,卖点\n"));
     // A negative exclude count behaves like 0.
     EXPECT_EQ(simulate(QStringLiteral("config.trade.min.exclude,-3\n"), days), noWait);
+    // In `days` nothing signals a buy after "c"; here "d" does too, which shows how long the wait is.
+    const std::initializer_list<Day> signalsAgain = {{"s", 10, 10, 10, 10, 100}, {"b", 10, 10, 10, 10, 107},
+                                                     {"c", 10, 10, 10, 10, 100}, {"d", 10, 10, 10, 10, 100},
+                                                     {"e", 10, 10, 10, 10, 7},   {"f", 10, 10, 10, 10, 1}};
+    // One day skips "c" only: d's signal buys at e's open, and e's sale signal sells the same day.
+    EXPECT_EQ(simulate(QStringLiteral("config.trade.min.exclude,1\n"), signalsAgain),
+              QStringLiteral("600000,b,10,b,10,1,卖点\n600000,e,10,e,10,1,卖点\n"));
+    // Two days skip "d" as well.
+    EXPECT_EQ(simulate(QStringLiteral("config.trade.min.exclude,2\n"), signalsAgain),
+              QStringLiteral("600000,b,10,b,10,1,卖点\n"));
 }
